A long text does not sit well in the status bar. The message pane demands the full width of its text, so a long message stops the bar from getting narrower. A text too wide for the level, image or memory pane simply breaks off, with no sign that anything is missing.

The bar should be free to shrink whatever the message says. A text that does not fit should end in an ellipsis, with the whole text available on hover. Texts should appear literally, even if they look like markup. Reading a pane's text back must still return all of it.

All the texts here sit in ordinary QLabel objects. `message_` is created as a bare `new QLabel(this)`, and `makePane` builds the framed panes the same way. A QLabel without word wrap reports a minimum size hint as wide as its text, and it has no support for eliding. Both weaknesses follow from that.

For the message, the minimum size hint is the problem. `addWidget(message_, 1)` gives the label a stretch factor, which lets it take spare room, but a stretch factor does not let it go below its minimum. The layout therefore has to reserve the whole message, and the minimum width of the bar grows with the text. The frame that holds the bar probably inherits that minimum, so a long message would also limit how narrow the user can make the window.

The framed panes fail differently. `makePane` sets an explicit minimum width, and an explicit minimum takes precedence over the hint. A pane can therefore be squeezed down to the width of the sample text. If its own text is longer than that, QLabel draws what fits and clips the rest. A figure that loses its last characters this way can still look like a complete figure, which is worse than an obviously shortened one.

The most direct idea is to elide the string before it is passed to `setText`. I reject it because the getters return the label's `text()`, and other code compares those values with complete strings such as "Reading GIF File". A shortened string in the label would change what they return. It would also become stale on every resize, so the full strings would need separate storage and a resize handler. Eliding belongs in painting, where the current width is known and the stored text is untouched.

Another option is to give the message label an `Ignored` horizontal size policy. That would free the width of the bar, but the text would still be clipped without a mark, and the framed panes would gain nothing. I prefer one small QLabel subclass, `StatusLabel`, local to this source file and used for both kinds of label. The members can remain `QLabel*`, so the class declaration does not change. The subclass needs no signals or properties, so it also needs no `Q_OBJECT`, and a search for a QLabel by object name still finds it.

`StatusLabel` overrides `minimumSizeHint`. It keeps the height that QLabel computes, because the bar's height should not change, and limits the width to one ellipsis plus frame and margin. The message can then give way almost completely, while its stretch factor still hands it whatever room the other widgets leave. For the framed panes this override has no effect on the width, since the explicit minimum from `makePane` still wins, so the room reserved for the sample figure is kept.

Painting depends on a single test, `isCut`, which compares the text's horizontal advance with the width of `textRect`. When the text fits, the call goes to `QLabel::paintEvent`, so short texts are still painted by QLabel. When it does not fit, the label draws its frame and then the text from `elidedText` through the style, with the same alignment, palette and foreground role. `textRect` has to account for the indent that QLabel applies to a framed label, which is documented as half the width of an "x". Without it, the start of the text would jump sideways at the moment it begins to be cut.

Suppose every character is 7 pixels wide and the frame is 1 pixel. A message of 60 characters measures 420 pixels. At present the message label asks for at least 420 pixels, whatever the size of the bar. With `StatusLabel` it asks for about 7, the width of the ellipsis. If the layout then gives it 210 pixels, `isCut` is true and the pane shows roughly the first 29 characters followed by the ellipsis.

For a framed pane under the same assumption, the sample "Image: 32459 Kb" has 15 characters, so the minimum width is 105 + 2 + 8 = 115 pixels. Taking off the frame, the margin of 1 and the indent leaves 109 pixels for text. "Image: 160 K" needs 84 pixels, so it is painted by QLabel as before. A text of 20 characters needs 140 pixels. In a pane squeezed to 115 it is clipped today, and it will end in an ellipsis instead.

An ellipsis is only useful if the reader can get at the rest, so the label answers `QEvent::ToolTip` with the complete text while it is cut. Working this out when the event arrives avoids a stored tooltip that would have to be refreshed after each text change and each resize. When the text fits, the event goes to QLabel, and no redundant tooltip appears.

Measuring is only right if the measured string is the drawn string. QLabel's default text format guesses whether a string is markup, and then the tags would count towards the width without being drawn. I therefore set `Qt::PlainText`. The visible consequence is that a text containing something like a bold tag now shows the tag. For messages and figures I consider that correct, particularly if a file name ever appears in one. The tooltip makes the same guess about markup, so the text is escaped and wrapped in a paragraph, which also allows a long text to wrap there.

A test should set a very long message, then check that the bar's minimum size hint is not wider than with a short message and that `MessageText()` returns the string unchanged. A second test could resize a pane to its minimum with an overlong text, send it a help event, and expect `QToolTip::text()` to contain the whole text. With a short text, the same event should bring up no tooltip. I would leave the exact position of the ellipsis out of the tests, because it depends on the font. The strings I know callers to pass are single lines, so measuring the text as one line is sufficient.

@@ -3,13 +3,19 @@
  * message label are normal widgets on the left, which a temporary message hides, while the level,
  * image and memory panes are permanent widgets on the right. progressShown_ records whether the
  * gauge has been shown by SetProgress and not yet hidden by HideProgress, independent of a
- * temporary message covering it.
+ * temporary message covering it. The message and the panes are StatusLabels, which end a text that
+ * does not fit in an ellipsis and offer the whole of it as a tooltip.
  */
 #include "gui/TCStatusBar.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,15 +23,73 @@
 
 namespace {
 
+// A one-line label that ends its text in an ellipsis where the label is too narrow for it. text()
+// still returns the whole text.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent)
+    {
+        // With markup the measured text would not be the drawn text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Keeps QLabel's height, but lets the width shrink to a lone ellipsis.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().horizontalAdvance(QChar(0x2026)) + 2 * (frameWidth() + margin());
+        hint.setWidth(std::min(hint.width(), shortest));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped, since a tooltip would otherwise guess whether the text is markup.
+            const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: a framed label is indented by half the width of an x.
+    QRect textRect() const
+    {
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        if (frameWidth() > 0)
+            area.setLeft(area.left() + std::max(0, fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin()));
+        return area;
+    }
+
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textRect().width(); }
+};
+
 // Each pane's minimum width fits the sample text plus both frame edges and 8 pixels of room.
 QLabel* makePane(QWidget* parent)
 {
-    auto* pane = new QLabel(parent);
+    auto* pane = new StatusLabel(parent);
     pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pane->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     pane->setMargin(1);
     // As wide as the largest figure the pane is meant to show.
     const int width = pane->fontMetrics().horizontalAdvance(QStringLiteral("Image: 32459 Kb")) + 2 * pane->frameWidth() + 8;
+    // A longer text widens the pane while the bar has room and is cut otherwise.
     pane->setMinimumWidth(width);
     return pane;
 }
@@ -44,7 +108,7 @@
     progress_->setTextVisible(false);
     // Hidden until the first SetProgress call.
     progress_->hide();
-    message_ = new QLabel(this);
+    message_ = new StatusLabel(this);
     message_->setObjectName(QStringLiteral("messagePane"));
     level_ = makePane(this);
     level_->setObjectName(QStringLiteral("levelPane"));
@@ -57,6 +121,7 @@
     // Normal widgets give way to a temporary message, so the gauge hides
     // while a menu hint is shown.
     addWidget(progress_);
+    // The message takes the room that is left over and does not widen the bar.
     addWidget(message_, 1);
     addPermanentWidget(level_);
     addPermanentWidget(image_);
@@ -101,6 +166,7 @@
     showMessage(text, kNoteMilliseconds);
 }
 
+// These return the whole text, also where the pane shows it cut.
 QString TCStatusBar::LevelText() const { return level_->text(); }
 QString TCStatusBar::MessageText() const { return message_->text(); }
 QString TCStatusBar::ImageText() const { return image_->text(); }
